The test that compares a bitmap context's text metrics with the screen's says only that some byte differs, so a failure does not tell which metric is wrong. It also tries one bitmap size, 10 by 10, and does not ask for metrics again after a context survives a refused release.

A mismatch between two sets of metrics should name the field. The comparison should also cover a bitmap smaller than the character cell, one larger than it, and both the bitmap and the screen context after a refused release. The existing checks must stay.

The bitmap test asks for metrics twice, once through the bitmap's context and once through the screen's, and compares the two structures with `std::memcmp`. That covers the whole structure in one check, but it is a poor witness when it fails. If the bitmap context reported a `tmWeight` of 700 and the screen 400, the failure would show a nonzero `memcmp` result against 0 and nothing about weight. Someone would have to rerun the test under a debugger to learn which field went wrong.

The remedy is a helper, `expectSameMetrics`, that compares two `TEXTMETRICA` values field by field with `EXPECT_EQ`. In the same example the failure reads `actual.tmWeight` against `expected.tmWeight`, with 700 and 400 beside them. Because `EXPECT_EQ` does not stop the function, several wrong fields are reported in one run. The helper also takes a short text saying which context the first argument comes from and passes it to `SCOPED_TRACE`, since the same field names now appear in several places.

I keep the `memcmp` check in the bitmap test and put the helper call after it. The two are not quite equivalent. `TEXTMETRICA` has eleven 32-bit fields and nine single bytes, which makes 53 bytes, so with the usual alignment the structure takes 56 bytes and the last three are padding. The byte comparison covers that padding and the field comparison does not. Replacing one with the other would loosen a check, however slightly, so I prefer to have both there.

For the additional comparisons I use the helper alone. Padding carries no meaning for a caller, and I do not want more tests to depend on it. I considered writing a loop over byte offsets that translates an offset into a field name, but that needs a table of names and offsets and is harder to read than twenty plain expectations. The header declares twenty fields, and the helper has to list each of them, because a forgotten one would go unnoticed in the tests that use only the helper.

The second weakness is the single bitmap size. A 10 by 10 bitmap is shorter than the 16-pixel cell but wider than the 8-pixel character, so some mistakes cannot show. Suppose the kernel limited `tmMaxCharWidth` to the bitmap's width. At width 10 the smaller of 8 and 10 is still 8, and the present test passes. At width 4 the result is 4 against the screen's 8, and the comparison fails with the field named. The opposite mistake, taking the larger of the cell height and the bitmap height, gives 16 for a height of 10 but 64 for a height of 64.

So I add a test that runs over two square bitmaps, with sides of 4 and 64. The first is smaller than the cell in both directions and the second holds several cells. The side goes into a trace as well, so a failure shows which bitmap it belongs to. I keep to one bit per pixel and the same arguments otherwise, because the size is the point here, and other depths would bring in questions about colour tables that have nothing to do with the font. Both bitmap tests need the same two-entry colour table, so I move `table` out of the existing test to where both can use it, with its values unchanged.

The third weakness concerns refused releases. `ReleaseDC(nullptr, dc)` on a bitmap's context has to return 0, and the test checks that. A kernel that returned 0 but had already torn the context down would satisfy the check, and the `KrnDeleteBitmapDC` call that follows returns nothing to inspect. Asking for the metrics once more after the refusal closes that hole: the call must return 1, and the values must still equal the screen's.

The screen has the same situation when the release names the wrong window. There the text call and the proper release already show that the context still works, but neither says anything about its font. I read the metrics into `before` ahead of the refused calls and into `after` behind the wrong release, then compare the two. The comment at that spot lists what relies on the context staying usable, so it has to mention the metrics call too.

Two failed calls would leave two zeroed structures, which would compare as equal. For that reason every `GetTextMetricsA` call that feeds the helper also has its return value checked against 1. Starting from zeroed structures keeps the limit that the comment above the `memcmp` describes: a field the call does not write matches in both. Filling them with a nonzero pattern first would be stricter, but whether the kernel writes every field explicitly still has to be checked, so I leave that convention as it is.

Each added test case cleans up in the order the present one uses, deleting the context before freeing the bitmap. In the size test the screen's context is released before the loop starts, because only its copied metrics are needed from then on. The introductory comment now also says that a bitmap's size must not matter, since that has become one of the things these tests pin down.

@@ -11,8 +11,8 @@
 // Checks the text metrics that a device context reports, and which contexts and handles the calls
 // accept. Expected ascent and descent are read from the same font through FreeType, while the cell
 // size and style values are fixed numbers. A bitmap's context must report the same metrics as the
-// screen's. Contexts are paired with their own release call: ReleaseDC for the screen,
-// KrnDeleteBitmapDC for a bitmap.
+// screen's, whatever the bitmap's size. Contexts are paired with their own release call: ReleaseDC
+// for the screen, KrnDeleteBitmapDC for a bitmap.
 TEST(KernelScreenFont, MetricsComeFromTheSixteenPixelStrike) {
     ReferenceFont reference;
     ASSERT_TRUE(reference.ok());
@@ -47,8 +47,36 @@
     EXPECT_EQ(m.tmCharSet, 0);
 }
 
+// The colours of the one-bit bitmaps below: 0 is white, 1 is black.
+const RGBQUAD table[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
+
+// Compares field by field, so that a failure names the metric. The text says whose metrics the
+// actual ones are.
+void expectSameMetrics(const TEXTMETRICA &actual, const TEXTMETRICA &expected, const char *whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+    EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+    EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+    EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+    EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+    EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+    EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+    EXPECT_EQ(actual.tmOverhang, expected.tmOverhang);
+    EXPECT_EQ(actual.tmDigitizedAspectX, expected.tmDigitizedAspectX);
+    EXPECT_EQ(actual.tmDigitizedAspectY, expected.tmDigitizedAspectY);
+    EXPECT_EQ(actual.tmFirstChar, expected.tmFirstChar);
+    EXPECT_EQ(actual.tmLastChar, expected.tmLastChar);
+    EXPECT_EQ(actual.tmDefaultChar, expected.tmDefaultChar);
+    EXPECT_EQ(actual.tmBreakChar, expected.tmBreakChar);
+    EXPECT_EQ(actual.tmItalic, expected.tmItalic);
+    EXPECT_EQ(actual.tmUnderlined, expected.tmUnderlined);
+    EXPECT_EQ(actual.tmStruckOut, expected.tmStruckOut);
+    EXPECT_EQ(actual.tmPitchAndFamily, expected.tmPitchAndFamily);
+    EXPECT_EQ(actual.tmCharSet, expected.tmCharSet);
+}
+
 TEST(KernelScreenFont, BitmapContextsHaveTheSameMetrics) {
-    const RGBQUAD table[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
     FltBitmap bitmap{};
     ASSERT_EQ(KrnCreateBitmap(&bitmap, 1, 10, 10, 1, 1, table, 2, 0, 0), 1);
     HDC dc = KrnCreateBitmapDC(&bitmap);
@@ -61,12 +89,36 @@
     // Comparing bytes covers the whole structure at once. Both start zeroed, so a field the call
     // left alone would still match.
     EXPECT_EQ(std::memcmp(&fromBitmap, &fromScreen, sizeof fromBitmap), 0);
+    expectSameMetrics(fromBitmap, fromScreen, "bitmap context");
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "a bitmap's context is not the screen's";
+    TEXTMETRICA afterRefusal{};
+    EXPECT_EQ(GetTextMetricsA(dc, &afterRefusal), 1);
+    expectSameMetrics(afterRefusal, fromScreen, "bitmap context after the refused release");
     ReleaseDC(nullptr, screen);
     // The refused release above leaves this context to be deleted here, before the bitmap it was
     // made from is freed.
     KrnDeleteBitmapDC(dc);
     KrnFreeBitmap(&bitmap);
+}
+
+TEST(KernelScreenFont, BitmapSizeDoesNotChangeTheMetrics) {
+    HDC screen = GetDC(nullptr);
+    TEXTMETRICA fromScreen{};
+    ASSERT_EQ(GetTextMetricsA(screen, &fromScreen), 1);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    // The first bitmap is smaller than the 8 by 16 cell both ways, the second holds several cells.
+    for (const int side : {4, 64}) {
+        SCOPED_TRACE(side);
+        FltBitmap bitmap{};
+        ASSERT_EQ(KrnCreateBitmap(&bitmap, 1, side, side, 1, 1, table, 2, 0, 0), 1);
+        HDC dc = KrnCreateBitmapDC(&bitmap);
+        ASSERT_NE(dc, nullptr);
+        TEXTMETRICA fromBitmap{};
+        EXPECT_EQ(GetTextMetricsA(dc, &fromBitmap), 1);
+        expectSameMetrics(fromBitmap, fromScreen, "context of a square bitmap");
+        KrnDeleteBitmapDC(dc);
+        KrnFreeBitmap(&bitmap);
+    }
 }
 
 TEST(KernelScreenFont, ContextsThatDoNotExist) {
@@ -78,10 +130,15 @@
     EXPECT_EQ(GetTextMetricsA(nullptr, &m), 0);
     EXPECT_EQ(ReleaseDC(nullptr, nullptr), 0);
     HDC screen = GetDC(nullptr);
+    TEXTMETRICA before{};
+    EXPECT_EQ(GetTextMetricsA(screen, &before), 1);
     EXPECT_EQ(GetTextMetricsA(screen, nullptr), 0);
-    // A release naming the wrong window must leave the context usable, which the text call and the
-    // proper release below rely on.
+    // A release naming the wrong window must leave the context usable, which the metrics call, the
+    // text call and the proper release below rely on.
     EXPECT_EQ(ReleaseDC(reinterpret_cast<HWND>(&window), screen), 0);
+    TEXTMETRICA after{};
+    EXPECT_EQ(GetTextMetricsA(screen, &after), 1);
+    expectSameMetrics(after, before, "screen context after the refused release");
     EXPECT_EQ(TextOutA(screen, 0, 0, "screen", 6), 1)
         << "the screen accepts text and shows nothing";
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
